When a domain holds Punycode labels, `domain_to_ascii` does more work than it needs to. After mapping the whole name, it decodes the Punycode labels one at a time, each with its own ICU call and its own buffer. Looking for a Punycode label also runs through the whole domain after one has been found. Please rework this part so that the mapped domain is decoded at most once, whatever its number of Punycode labels, and the search ends at the first hit. Accepted domains, their ASCII forms and rejections must stay as they are.

The conversion maps the whole domain with `uidna_nameToASCII_UTF8` and then walks the labels of the result. For each label with the Punycode prefix it calls `is_valid_ace_label`, which allocates a string of four times the label's size plus 16, runs `uidna_labelToUnicodeUTF8`, and checks that the decoded text is neither empty nor all ASCII. That second step is needed, because a label such as "xn--" or one that merely wraps ASCII text must be refused. What is wasteful is that it happens label by label.

The cost grows with the number of Punycode labels. It applies to labels that arrive in Punycode as well as to labels that ICU has just encoded itself. "bücher.münchen.de" maps to "xn--bcher-kva.xn--mnchen-3ya.de", and the present code then makes two further ICU calls with two further buffers, one for each encoded label.

The label walk has a similar flaw. `for_each_label` gives its visitor no way to stop, so `has_ace_label` sets `found` and still visits the rest. For "xn--mnchen-3ya.www.example.com" the first label settles the answer, yet the search for the next dot goes on through "www", "example" and "com".

There is also duplication. `is_valid_ace_label` and `idna_to_ascii` each fetch the `uts46()` instance, prepare a status and a `UIDNAInfo`, mask the errors with `ignored_errors` and shrink the output. Only `idna_to_ascii` retries after `U_BUFFER_OVERFLOW_ERROR`. In the label version an overflow would simply count as a failure. I don't expect that buffer to be too small in practice, but two slightly different versions of the same procedure are awkward to maintain.

ICU offers `uidna_nameToUnicodeUTF8`, which takes the same parameters as `uidna_nameToASCII_UTF8` and decodes a whole name. So the existing conversion loop can become a helper, `convert_name`, that receives the ICU function to run. I take the pointer type from `decltype(&uidna_nameToASCII_UTF8)`, which keeps it in step with the ICU declaration. The loop body is otherwise unchanged: the same starting size of four times the input plus 64, the same two attempts and the same error mask.

With that helper, `idna_to_ascii` becomes short. It maps the name, and if the result has a Punycode label it asks `ace_labels_are_valid` to decode the mapped name once and compare the two forms. The labels of both forms are read in parallel. Where the ASCII label has the prefix, the decoded label at the same position must be non-empty and must not be all ASCII, which is the condition the label version applies now.

Reading two names in parallel doesn't fit a callback, so I replace `for_each_label` with `take_label`, which removes the first label from an optional view and resets the optional after the last label. The optional matters because a domain ending in a dot has an empty last label, as in "example.com.", and an empty view alone couldn't distinguish "one empty label left" from "nothing left". With this form, `has_ace_label` is an ordinary loop that returns as soon as it finds a prefix.

I considered converting each label separately from the start, which would avoid comparing two names. That would be wrong, because the bidi rule depends on the domain as a whole, and because mapping can itself create separators: an ideographic full stop becomes an ordinary dot. The mapping has to see the full name, so the check on its result is better done on the full name too.

Another option is to keep the label calls and share one buffer among them. That saves allocations but still makes a separate ICU call for every Punycode label, and it leaves the two copies of the status handling in place. Decoding the name once deals with both.

For "xn--mnchen-3ya.de", which is 17 bytes long, the mapping starts with a buffer of 17 times 4 plus 64, or 132 bytes, and returns the same text. Today the 14-byte first label is then decoded alone in a buffer of 72 bytes. Under the new code the whole 17-byte name is decoded to "münchen.de" in a buffer of 132 bytes. The first label has the prefix and "münchen" is not ASCII, while "de" has no prefix and is left alone. The result is "xn--mnchen-3ya.de" both times, so a single Punycode label costs one decode as before, and the saving starts with the second.

For "xn--.com" the Punycode part is empty. ICU may report that as an error or decode it to an empty label, probably depending on its version. If it is an error, `convert_name` returns none. If it is an empty label, the pairwise check meets the prefix opposite an empty text and returns false. Both ways the domain is refused, as it is now.

Decoding the whole name means that labels without the prefix now pass through ICU a second time as well. They come out of a mapping that has already succeeded under the same options and the same `ignored_errors` mask, so I expect no new failures from them: hyphen and empty-label findings are masked in both directions, and the bidi verdict on the decoded name should match the one on the original. If the mapped name has no Punycode label, as with full-width letters that map to plain ASCII, there is no decode, just as today. If the two forms ever had different numbers of labels, the comparison could not be trusted, so `ace_labels_are_valid` returns false in that case.

Nothing changes for callers. The URL host parser passes in its decoded host and gets either the ASCII form or none, and the header's promise that a Punycode label must decode to a text that is neither empty nor all ASCII still describes the behaviour. The one comment that would become wrong is the one about the ASCII form being longer than the input, since the loop now serves both directions, so I reword it to speak of the result.

Tests should pin down the outcomes rather than the number of ICU calls. Useful cases are two non-ASCII labels in one domain, a valid Punycode label in first, middle and last position, a trailing dot after a Punycode label, and a bad label such as "xn--" following a good one, so that a comparison that drifts out of step would be caught. A right-to-left label beside an ASCII label is worth adding as well, since the second pass now sees them together.

@@ -51,62 +51,76 @@
            label[3] == '-';
 }
 
-template <typename Visit>
-void for_each_label(std::string_view domain, Visit visit) {
-    for (size_t start = 0;;) {
-        size_t dot = domain.find('.', start);
-        visit(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return;
-        start = dot + 1;
+// Takes the first label off `rest`, which must hold a value; `rest` becomes
+// none after the last label. Labels can be empty, the last one too.
+std::string_view take_label(std::optional<std::string_view>& rest) {
+    size_t dot = rest->find('.');
+    std::string_view label = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
     }
+    return label;
 }
 
 bool has_ace_label(std::string_view domain) {
-    bool found = false;
-    for_each_label(domain, [&found](std::string_view label) { found = found || has_ace_prefix(label); });
-    return found;
+    std::optional<std::string_view> rest = domain;
+    while (rest) {
+        if (has_ace_prefix(take_label(rest))) return true;
+    }
+    return false;
 }
 
-// A label already in Punycode must stand for something: it decodes, under
-// the same checks as any other label, to a non-empty text that is not all
-// ASCII (else it would have been written as that text).
-bool is_valid_ace_label(std::string_view label) {
-    const UIDNA* idna = uts46();
-    if (!idna) return false;
-    std::string output(label.size() * 4 + 16, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), output.data(),
-                                              static_cast<int32_t>(output.size()), &info, &status);
-    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return false;
-    output.resize(static_cast<size_t>(length));
-    return !output.empty() && !is_ascii(output);
-}
+// The ICU functions that convert a whole domain, to ASCII or to Unicode,
+// share one signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
 
-std::optional<std::string> idna_to_ascii(const std::string& domain) {
+// Runs `convert` on a domain. None when it fails or finds an error that is
+// not ignored.
+std::optional<std::string> convert_name(NameConversion convert, std::string_view domain) {
     const UIDNA* idna = uts46();
     if (!idna) return std::nullopt;
-    // The ASCII form can be longer than the input: measure, then convert.
+    // The result can be longer than the input: measure, then convert.
     std::string output(domain.size() * 4 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), output.data(),
-                                                static_cast<int32_t>(output.size()), &info, &status);
+        int32_t length = convert(idna, domain.data(), static_cast<int32_t>(domain.size()), output.data(),
+                                 static_cast<int32_t>(output.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             output.resize(static_cast<size_t>(length));
             continue;
         }
         if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
         output.resize(static_cast<size_t>(length));
-        bool valid = true;
-        for_each_label(output, [&valid](std::string_view label) {
-            valid = valid && (!has_ace_prefix(label) || is_valid_ace_label(label));
-        });
-        if (!valid) return std::nullopt;
         return output;
     }
     return std::nullopt;
+}
+
+// A label in Punycode must stand for something: it decodes, under the same
+// checks as any other label, to a non-empty text that is not all ASCII (else
+// it would have been written as that text). The domain is decoded as a whole
+// and its labels are compared in pairs.
+bool ace_labels_are_valid(const std::string& ascii) {
+    auto unicode = convert_name(uidna_nameToUnicodeUTF8, ascii);
+    if (!unicode) return false;
+    std::optional<std::string_view> ascii_rest = ascii;
+    std::optional<std::string_view> unicode_rest = *unicode;
+    while (ascii_rest && unicode_rest) {
+        std::string_view label = take_label(ascii_rest);
+        std::string_view text = take_label(unicode_rest);
+        if (has_ace_prefix(label) && (text.empty() || is_ascii(text))) return false;
+    }
+    return !ascii_rest && !unicode_rest;
+}
+
+std::optional<std::string> idna_to_ascii(const std::string& domain) {
+    auto ascii = convert_name(uidna_nameToASCII_UTF8, domain);
+    if (!ascii) return std::nullopt;
+    if (has_ace_label(*ascii) && !ace_labels_are_valid(*ascii)) return std::nullopt;
+    return ascii;
 }
 
 }  // namespace
